The config file tests cover only tame contents. The sample recorder has short, zero-padded texts and zeros in the clock's reserved integers, and the wrong-size files are runs of zero bytes. A reader or writer that lost the reserved integers, or put a terminator into a full text field, could go unnoticed, although config files must survive a round trip byte for byte. Please cover a record in which no byte is zero, read and written back unchanged, and check that such a record is refused when it is cut short or followed by extra bytes.

The opening comment promises that a written file has exactly kDeviceInfoSize bytes and reads back equal. That promise is only as strong as the record behind it, and SomeRecorder is a gentle one. Its clock ends in an empty initialiser, so the three reserved integers are zero, and its device name "JS-0001" takes 7 of the 12 bytes that kDeviceTextWidth allows. Everything after the text is padding.

Zeros hide mistakes because they are also what a lossy conversion leaves behind. If writing skipped the reserved integers, offsets 24 to 35 would hold zeros, which is just what SomeRecorder has there, and the value read back would still compare equal. Likewise, forcing a terminator into the last byte of the device name, offset 47, changes nothing for "JS-0001". The record format keeps the reserved integers precisely so that a configuration file survives a round trip, and it lets a text fill its field without a terminator. Both rules deserve a record that exercises them.

I therefore want a record without any zero byte, built as raw bytes and not as a DeviceInfo. Filling in more fields of SomeRecorder is the obvious alternative, but then the expected value passes through the same encoder that is under test, and a field lost in both directions could still be missed if I forget to set it. Starting from bytes, the file itself is the expectation. Byte i holds i + 1, so the values run from 1 to 235: none is zero, none repeats, and any shift or swap between fields shows up. SomeRecorder stays as the everyday case, with a remark that its reserved integers are zero.

The new test puts those bytes in a file, reads it, writes the resulting info to a second file and compares that file with the original bytes. Comparing the two files alone would not notice a reader and a writer that agree on the wrong layout, so a few fields are pinned in between. The first four bytes are 1, 2, 3 and 4, which as a little-endian integer make the second 0x04030201. The last reserved integer starts at offset 32 and must be 0x24232221. The device name must come back as all 12 of its bytes, the trigger value as 73, and the driver name as the last 20 bytes of the record.

The wrong-size check has a similar blind spot. It uses sizes 0, 234 and 236, which are good boundaries, but each file is a run of zero bytes. A reader that judged a file by its contents, for instance by accepting anything that begins with a plausible record, might still refuse these. I keep the three sizes and follow them with three files made from the full record: its first 75 bytes, which stop where the transport part begins, the record plus a newline, and the record twice over.

Those files are 75, 236 and 470 bytes long, and each must give WrongSize with read.size equal to its length. The newline case is the realistic one, since a text editor may append one on saving. For the 236-byte file, the present loop tries only zeros; the new loop tries a complete record with one byte too many, which must not be read as the record it starts with.

Raw files are now needed in both tests, so a small WriteBytes helper takes over the stream handling, and the existing size loop uses it too. It keeps the binary and trunc modes. Binary mode matters more than before, because the full record contains the values 10, 13 and 26, which text mode can alter on some platforms. Values above 127 also occur, and the cast to char keeps their bit patterns, so comparing strings remains exact.

Nothing in the program itself has to change, as these expectations follow from the documented record layout and from the rule that a config file must be exactly kDeviceInfoSize bytes long. The settings window exports and imports these files, so a lost byte there would mean a recorder's configuration silently altered. The opening comment should mention the new guarantee, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * extension, and WriteConfigFile and ReadConfigFile in a temporary folder, along with their
  * failures. A write must give a file of exactly kDeviceInfoSize bytes that reads back equal and
  * must replace a longer file whole. It must leave no other entry in the folder, even when it
- * fails. Reads must report a wrong size or a file that cannot be opened.
+ * fails. Reads must report a wrong size or a file that cannot be opened. A record in which no
+ * byte is zero must come through a read and a write unchanged.
  */
 #include "core/device/config_file.h"
 
@@ -29,12 +30,25 @@
 DeviceInfo SomeRecorder() {
     DeviceInfo info;
     // The first time field, 3, is the seconds value that the write test expects as the file's
-    // first four bytes.
+    // first four bytes. The reserved integers stay zero here; RecordWithoutZeroBytes sets them.
     info.time = {3, 2, 10, 11, 6, 2015, {}};
     info.deviceName = MakeFixedText<kDeviceTextWidth>("JS-0001");
     info.triggerValue = 0x10;
     info.transport.driverName = MakeFixedText<20>("Li Wei");
     return info;
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes 1 to 235: the reserved fields are set, every text fills its field without a
+// terminator, and no two bytes are equal, so a lost or moved byte shows.
+std::string RecordWithoutZeroBytes() {
+    std::string bytes;
+    for (std::size_t i = 0; i < kDeviceInfoSize; ++i)
+        bytes.push_back(static_cast<char>(i + 1));
+    return bytes;
 }
 
 // Sorted so the comparison does not depend on the order in which the directory lists its entries.
@@ -77,6 +91,24 @@
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"a.config"});
 }
 
+TEST(ConfigFile, ARecordWithoutZeroBytesSurvivesARoundTrip) {
+    TempDir dir;
+    const std::string bytes = RecordWithoutZeroBytes();
+    WriteBytes(dir / "full.config", bytes);
+    const ConfigFileRead read = ReadConfigFile(dir / "full.config");
+    ASSERT_EQ(read.status, ConfigFileRead::Status::Read);
+    // A few fields are pinned, so that reading and writing cannot agree on a wrong layout.
+    EXPECT_EQ(read.info.time.second, 0x04030201);
+    EXPECT_EQ(read.info.time.reserved[2], 0x24232221);
+    EXPECT_EQ(TextOf(read.info.deviceName),
+              bytes.substr(device_info_field::kDeviceNameOffset, kDeviceTextWidth));
+    EXPECT_EQ(read.info.triggerValue, 73);
+    EXPECT_EQ(TextOf(read.info.transport.driverName), bytes.substr(kDeviceInfoSize - 20));
+
+    ASSERT_EQ(WriteConfigFile(dir / "copy.config", read.info), std::nullopt);
+    EXPECT_EQ(ReadBytes(dir / "copy.config"), bytes);
+}
+
 TEST(ConfigFile, AnExistingFileIsReplacedWhole) {
     TempDir dir;
     // A 4000-byte file already in place must shrink to the record size, not keep its tail.
@@ -108,11 +140,20 @@
     // Sizes other than the record size, empty included, are refused, and read.size reports the
     // size found.
     for (const std::size_t size : {0UL, 234UL, 236UL}) {
-        std::ofstream(dir / "f.config", std::ios::binary | std::ios::trunc)
-            << std::string(size, '\0');
+        WriteBytes(dir / "f.config", std::string(size, '\0'));
         const ConfigFileRead read = ReadConfigFile(dir / "f.config");
         EXPECT_EQ(read.status, ConfigFileRead::Status::WrongSize) << size;
         EXPECT_EQ(read.size, size);
+    }
+    // A real record is refused too when it stops before the transport part, has a newline after
+    // it or comes twice.
+    const std::string record = RecordWithoutZeroBytes();
+    for (const std::string& bytes : {record.substr(0, device_info_field::kTransportOffset),
+                                     record + '\n', record + record}) {
+        WriteBytes(dir / "f.config", bytes);
+        const ConfigFileRead read = ReadConfigFile(dir / "f.config");
+        EXPECT_EQ(read.status, ConfigFileRead::Status::WrongSize) << bytes.size();
+        EXPECT_EQ(read.size, bytes.size());
     }
     const ConfigFileRead missing = ReadConfigFile(dir / "missing.config");
     EXPECT_EQ(missing.status, ConfigFileRead::Status::CannotOpen);
